When the export's output cannot be written completely, for example because the disk is full, kostlupe-protokoll can still exit with 0 and leave a truncated file without any message. The --help text has the same gap: a failed write goes unnoticed. Any failed write to standard output should give the existing "Ausgabe" error message and exit code 1, so that scripts can rely on the exit code.

At the end of main, the finished text in out goes to stdout with std::fwrite, whose return value is discarded. Only the following std::fflush decides between exit code 0 and 1. That is sound while the whole text fits into the stream's buffer, because the real write then happens inside fflush. A longer text is at least partly written during fwrite itself. If that write fails, fwrite returns a short count and sets the stream's error indicator, but fflush only reports on what is still buffered. With nothing left in the buffer it can return 0, and main then returns 0 as well.

Two inputs show the difference, both with stdout on a device that refuses every write, such as /dev/full on Linux. An out of 300 bytes stays in the buffer, fflush fails, and the exit code is 1 both today and afterwards. An out of 200000 bytes already fails inside fwrite, which returns less than 200000. Today the subsequent fflush can succeed on an empty buffer, so the exit code is 0 and no message appears. With the count compared against the text's size, the same call prints the perror message and ends with 1. The longer output is the more harmful case, since a full disk can leave a CSV that looks plausible but lacks its last runs.

The --help branch is weaker still. It sends kHelp to std::cout and returns 0 without flushing or looking at the stream state, so a failure there is never reported. I want both outputs to follow one rule, so I put the write, the flush and the message into one small function, Print, which returns the exit code. The help then goes through stdout directly instead of std::cout, with the same bytes.

I considered keeping the fwrite call as it is and testing std::ferror after the flush. That would detect the failure too, but by then errno may no longer belong to the write that failed, and perror prints errno. Joining the two conditions with || avoids this: when fwrite comes up short, fflush is not called, and perror runs straight after the failing call. An empty text is no special case, because fwrite then returns 0, which equals the size, and the flush decides. The message prefix and exit code 1 are the ones main already uses for a failed flush, so a caller sees no new kind of error.

A test should run the command with stdout on /dev/full and expect exit code 1 and a message on standard error. It needs a log whose CSV is clearly larger than the stream's buffer, because a short one passes even with the present code. A second case should do the same with --help. An export and a --help call to an ordinary file should still end with 0 and hold the complete text.

@@ -66,6 +66,19 @@
 int Usage(const std::string& message) {
   std::cerr << "kostlupe-protokoll: " << message << "\nHilfe: kostlupe-protokoll --help\n";
   return 2;
+}
+
+// Writes the text to standard output and returns the exit code: 0, or 1 when not all of it could be
+// written.
+int Print(const std::string& text) {
+  // A text longer than the stream's buffer is written by fwrite itself, and fflush need not report
+  // a failure there again, so both are asked. The flush pushes the rest out while the exit code can
+  // still be changed; a failure during the flush at exit would come too late for that.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("kostlupe-protokoll: Ausgabe");
+    return 1;
+  }
+  return 0;
 }
 
 // Parses the arguments; the exit code of a wrong call, or nothing.
@@ -191,8 +204,7 @@
   // Parse has been through the whole command line by now, so a wrong argument ends with 2 even
   // beside --help.
   if (options.help) {
-    std::cout << kHelp;
-    return 0;
+    return Print(kHelp);
   }
   if (options.logFile.empty()) {
     std::string settingsFile;
@@ -250,12 +262,5 @@
                           : options.html          ? kl::MonthsHtml(months.Months(), dialect)
                           : options.months        ? kl::MonthsText(months.Months(), dialect)
                                                   : csv.Text();
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Pushes the buffered output out while the exit code can still be changed; a failure during the
-  // flush at exit would come too late for that.
-  if (std::fflush(stdout) != 0) {
-    std::perror("kostlupe-protokoll: Ausgabe");
-    return 1;
-  }
-  return 0;
-}
+  return Print(out);
+}
